The gateway's trained result is compared with the literal driver on one map only: directed, 2 by 3 units, 7 samples, two threads. The training contract also allows undirected maps, other grid shapes, a single sample, RootNode anywhere from 0 to the dimension, and any thread count. Extend the bit-for-bit comparison to undirected maps, a single row and a single column of units, a map with one sample, and each RootNode from 0 to 4, and run the different maps with one thread as well as two. The caller's struct must stay untouched in these cases too. Existing checks must stay.

The strongest check here is the comparison of the gateway's output struct with `reference::Train`, bit for bit, over `Marginal`, `Intersect`, `Mutual`, `Graph`, `Pi` and `NumVictories`. At present it is written out inside the body of `MatchesTheLiteralDriverAndLeavesTheCallerAlone`, and it runs on whatever `SetUp` builds. `SetUp` fixes everything: seed 8, 2 rows, 3 columns, 4 variables, `directed = true` and 7 samples. The call uses seed 77 and two threads, so the test exercises one point of what the gateway accepts.

The declared requirements of `Train` are wider than that. It needs at least one unit, a `RootNode` in 0 to the dimension, valid codes and at least one sample when iterations are positive, and it promises the same results for every thread count. A `RootNode` of 0 means an undirected map, which is a different factorisation of the tables. A mistake in how the gateway passes on that field, or in how it lays out a map with one row, would probably get past the present comparison.

Two things stand in the way of simply adding cases. `SetUp` has no parameters, so a test cannot ask for another map without repeating the construction. The comparison also has the 2 by 3 shape written into it: it expects `mxGetM` of `Pi` to be `2u` and `mxGetN` of `Marginal` to be `3u`. Both have to become general before a second map can use them.

For the construction, I turn the body of `SetUp` into `Build(rows, cols, directed, samples)` and let `SetUp` call `Build(2, 3, true, 7)`. The order of the random draws matters here. `RandomModel` is still called first on a `Random` seeded with 8, the root is capped, and `RandomSamples` comes last with the same arguments. With those four values, `raw_` and `model_` are therefore the ones the existing tests already start from.

The root needs some care. The present code caps a draw above 4, because 5 is refused on 4 variables, and I keep that. For an undirected map I also set `raw_.rootNode` to 0 explicitly. `RandomModel` probably does this already when `directed` is false, but the meaning of these cases rests on it, so I prefer to state it in the fixture rather than depend on how the helper behaves.

The comparison moves into a fixture member, `ExpectLiteralResult`, which takes the output struct, the iteration count and the seed. It runs the literal driver on `raw_` with `RandomDraws` of that seed, then checks the fifteen field names in order and the six trained arrays with `SameBits`. The dimension checks now read `raw_.numRowsMap` and `raw_.numColsMap`. On the default map those are 2 and 3, so the first test still requires the same shape.

The check of the caller's struct splits into two parts, since it needs values from before and after the call. `Snapshot` flattens the fifteen fields of `model_`, and `ExpectUntouched` compares an earlier snapshot with the current state and names the field that differs. I could compare `model_` with a fresh `ToMx(raw_)` instead, but a snapshot states directly what we promise the caller, and it is what the test already does. The field names move to `kFields`, which both parts and the order check share.

A parameterised suite with `TEST_P` is the obvious alternative. I decide against it because the other tests on this fixture need no parameter, so it would take a second fixture class or a suite in which most tests ignore their parameter. A short table and a loop with `SCOPED_TRACE` gives the same information on failure, and the trace names the rows, columns, direction and sample count of the map that went wrong.

A fully random sweep over shapes is another option, but I prefer named cases. Four maps cover the gaps: 2 by 3 undirected with 7 samples, 1 by 4 undirected with 7, 3 by 1 undirected with 2, and 2 by 3 directed with a single sample. Each one runs 12 iterations with seed 77, first with one thread and then with two. Because both thread counts are compared with the same literal result, they are also shown to agree with each other.

Take the 3 by 1 map as an example. Under the present lines it could not pass even with a correct gateway, because `Pi` would have 3 rows where `2u` is expected and `Marginal` would have 1 column where `3u` is expected. Under the new lines the expected numbers come from the raw model, so they are 3 and 1, and the six arrays are then compared on three units. For the 1 by 4 map the expected numbers are 1 and 4 in the same way.

The single-sample map is worth having because each draw then asks for a column below 1, so column 0 is the only possible answer and all 12 iterations train on the same sample. The literal driver gets its columns from the same `RandomDraws` class through the lambda, so the two sides should agree on this boundary too. It also pins down that a `Samples` field with one column is enough to train on.

The roots get a test of their own. It keeps the default map, sets `raw_.rootNode` to 0, 1, 2, 3 and 4 in turn, and converts the raw model again with `ToMx`. The starting `Graph` may then belong to another root, which the requirements of `Train` do not forbid, and the literal driver starts from the same arrays. With root 4, for example, both sides train 6 iterations from seed 78 and must give the same `Graph`, while today only the one root that seed 8 draws is compared.

The first test keeps what is particular to it. It still passes 6.9 as the count while the literal driver gets 6, so truncation stays covered, and the checks on the info struct after the comparison stay where they are. Its `ASSERT_EQ` on `errorId` still stops the test before any result is read. The shared path for the new cases, `ExpectTrainsLikeTheDriver`, has the same guard, so a refused call shows its message instead of dereferencing a missing result.

I leave two things out on purpose. The new cases do not check the reported thread count, because the first test already does so for two threads and the new cases are about the trained values. They also do not use a hexagonal lattice, because there is an error reason for lattices that a function does not train, and whether this gateway accepts one still has to be checked. What a failure must tell us is which map, thread count or root differs, and the traces give that.

@@ -21,23 +21,28 @@
 
 // Each test starts from a fresh directed map of 2 rows and 3 columns over 4 variables with 7
 // samples. It is built by RandomModel and converted into the struct model_, which is passed as the
-// first argument.
+// first argument. A test that needs another map calls Build for it.
 class FitGateway : public GatewayTest {
 protected:
     FitGateway() : GatewayTest("TavrixFit", TavrixFit_mexFunction) {}
 
-    void SetUp() override {
+    void SetUp() override { Build(2, 3, true, 7); }
+    // Sets raw_ and model_ to a random map of rows by cols units over 4 variables with the given
+    // number of samples. The seed is fixed, so the same arguments give the same map.
+    void Build(int rows, int cols, bool directed, int samples) {
         Random random(8);
         ModelShape shape;
-        shape.rows = 2;
-        shape.cols = 3;
+        shape.rows = rows;
+        shape.cols = cols;
         shape.dimension = 4;
-        shape.directed = true;
+        shape.directed = directed;
         raw_ = RandomModel(random, shape);
         // RootNode 5 on 4 variables is refused (see RejectsModelsTrainingCannotUse), so a larger
         // draw is capped at the dimension.
         if (raw_.rootNode > 4) raw_.rootNode = 4;
-        raw_.samples = RandomSamples(random, raw_, 7, false);
+        // RootNode 0 is what makes a map undirected.
+        if (!directed) raw_.rootNode = 0;
+        raw_.samples = RandomSamples(random, raw_, samples, false);
         model_ = ToMx(raw_);
     }
     // Calls TavrixFit(model_, extra...) and asks for nlhs outputs.
@@ -68,46 +73,71 @@
         return all;
     }
 
+    // The fifteen fields in the order the output struct must have them.
+    static constexpr const char* kFields[] = {"Marginal",     "Intersect", "Graph",    "Mutual",     "Pi",
+                                              "NumVictories", "Translate", "Ranges",   "NumRowsMap", "NumColsMap",
+                                              "Dimension",    "MaxRange",  "NumValues", "RootNode",  "Samples"};
+    // The values of every field of model_, in the order of kFields.
+    std::vector<std::vector<double>> Snapshot() const {
+        std::vector<std::vector<double>> all;
+        for (const char* f : kFields) all.push_back(Flatten(mxGetField(model_.get(), 0, f)));
+        return all;
+    }
+    // model_ must still hold, bit for bit, what the snapshot taken before the call holds.
+    void ExpectUntouched(const std::vector<std::vector<double>>& before) const {
+        const std::vector<std::vector<double>> after = Snapshot();
+        for (std::size_t f = 0; f < after.size(); ++f) EXPECT_TRUE(SameBits(before[f], after[f])) << kFields[f];
+    }
+    // Expects `out` to be what the literal driver makes of raw_: the fields in order, the trained
+    // ones bit for bit, on a map of the same shape.
+    void ExpectLiteralResult(const mxArray* out, int iterations, int seed) const {
+        RandomDraws draws(static_cast<std::uint64_t>(seed));
+        const reference::RawModel expected =
+            reference::Train(raw_, iterations, [&](std::int32_t n) { return draws.Draw(n); });
+        ASSERT_EQ(mxGetNumberOfFields(out), 15);
+        for (int f = 0; f < 15; ++f) EXPECT_STREQ(kFields[f], mxGetFieldNameByNumber(out, f));
+        // Concatenates per-unit vectors in unit order, matching Flatten on a cell field.
+        auto cells = [](const std::vector<std::vector<double>>& c) {
+            std::vector<double> all;
+            for (const auto& v : c) all.insert(all.end(), v.begin(), v.end());
+            return all;
+        };
+        EXPECT_TRUE(SameBits(cells(expected.marginal), Flatten(mxGetField(out, 0, "Marginal"))));
+        EXPECT_TRUE(SameBits(cells(expected.intersect), Flatten(mxGetField(out, 0, "Intersect"))));
+        EXPECT_TRUE(SameBits(cells(expected.mutual), Flatten(mxGetField(out, 0, "Mutual"))));
+        EXPECT_TRUE(SameBits(cells(expected.graph), Flatten(mxGetField(out, 0, "Graph"))));
+        EXPECT_TRUE(SameBits(expected.pi, Values(mxGetField(out, 0, "Pi"))));
+        EXPECT_TRUE(SameBits(expected.numVictories, Values(mxGetField(out, 0, "NumVictories"))));
+        // Pi has one row per map row and Marginal one column per map column.
+        EXPECT_EQ(mxGetM(mxGetField(out, 0, "Pi")), static_cast<std::size_t>(raw_.numRowsMap));
+        EXPECT_EQ(mxGetN(mxGetField(out, 0, "Marginal")), static_cast<std::size_t>(raw_.numColsMap));
+    }
+    // Trains model_ through the gateway and expects the literal driver's result and model_ as it
+    // was before the call.
+    void ExpectTrainsLikeTheDriver(int iterations, int seed, int threads) {
+        const std::vector<std::vector<double>> before = Snapshot();
+        MxPtr count = Scalar(iterations), seedName = Text("Seed"), seedValue = Scalar(seed),
+              threadsName = Text("threads"), threadsValue = Scalar(threads);
+        Outcome o = Fit(1, {count.get(), seedName.get(), seedValue.get(), threadsName.get(), threadsValue.get()});
+        ASSERT_EQ(o.errorId, "") << o.errorMessage;
+        ExpectLiteralResult(o.results[0].get(), iterations, seed);
+        ExpectUntouched(before);
+    }
+
     reference::RawModel raw_;
     MxPtr model_;
 };
 
 TEST_F(FitGateway, MatchesTheLiteralDriverAndLeavesTheCallerAlone) {
-    // The fifteen fields in the order the output struct must have them. Each is snapshotted so the
-    // caller's struct can be checked after the call.
-    const char* fields[] = {"Marginal", "Intersect", "Graph", "Mutual", "Pi", "NumVictories", "Translate", "Ranges",
-                            "NumRowsMap", "NumColsMap", "Dimension", "MaxRange", "NumValues", "RootNode", "Samples"};
-    std::vector<std::vector<double>> before;
-    for (const char* f : fields) before.push_back(Flatten(mxGetField(model_.get(), 0, f)));
-
-    RandomDraws draws(77);
-    // Runs the literal driver with 6 iterations and seed 77. The gateway gets 6.9, so the count is
+    const std::vector<std::vector<double>> before = Snapshot();
+
+    // The gateway gets 6.9 and the literal driver 6 iterations, both with seed 77, so the count is
     // expected to be truncated to 6, as info.Iterations confirms below.
-    const reference::RawModel expected = reference::Train(raw_, 6, [&](std::int32_t n) { return draws.Draw(n); });
     MxPtr six = Scalar(6.9), seed = Text("Seed"), value = Scalar(77), threads = Text("threads"), two = Scalar(2);
     Outcome o = Fit(2, {six.get(), seed.get(), value.get(), threads.get(), two.get()});
     ASSERT_EQ(o.errorId, "") << o.errorMessage;
-    const mxArray* out = o.results[0].get();
-    ASSERT_EQ(mxGetNumberOfFields(out), 15);
-    for (int f = 0; f < 15; ++f) EXPECT_STREQ(fields[f], mxGetFieldNameByNumber(out, f));
-    const reference::RawModel* e = &expected;
-    // Concatenates per-unit vectors in unit order, matching Flatten on a cell field.
-    auto cells = [](const std::vector<std::vector<double>>& c) {
-        std::vector<double> all;
-        for (const auto& v : c) all.insert(all.end(), v.begin(), v.end());
-        return all;
-    };
-    EXPECT_TRUE(SameBits(cells(e->marginal), Flatten(mxGetField(out, 0, "Marginal"))));
-    EXPECT_TRUE(SameBits(cells(e->intersect), Flatten(mxGetField(out, 0, "Intersect"))));
-    EXPECT_TRUE(SameBits(cells(e->mutual), Flatten(mxGetField(out, 0, "Mutual"))));
-    EXPECT_TRUE(SameBits(cells(e->graph), Flatten(mxGetField(out, 0, "Graph"))));
-    EXPECT_TRUE(SameBits(e->pi, Values(mxGetField(out, 0, "Pi"))));
-    EXPECT_TRUE(SameBits(e->numVictories, Values(mxGetField(out, 0, "NumVictories"))));
-    // Pi has one row per map row (2) and Marginal one column per map column (3).
-    EXPECT_EQ(mxGetM(mxGetField(out, 0, "Pi")), 2u);
-    EXPECT_EQ(mxGetN(mxGetField(out, 0, "Marginal")), 3u);
-    // The input struct must come back bit for bit as it went in.
-    for (int f = 0; f < 15; ++f) EXPECT_TRUE(SameBits(before[f], Flatten(mxGetField(model_.get(), 0, fields[f])))) << fields[f];
+    ExpectLiteralResult(o.results[0].get(), 6, 77);
+    ExpectUntouched(before);
 
     const mxArray* info = o.results[1].get();
     EXPECT_EQ(mxGetScalar(mxGetField(info, 0, "Seed")), 77.0);
@@ -115,6 +145,34 @@
     EXPECT_EQ(mxGetScalar(mxGetField(info, 0, "Threads")), 2.0);
     // Nothing is printed without Verbose.
     EXPECT_EQ(mxlite::TakePrinted(), "");
+}
+
+// Undirected maps, a single row and a single column of units, and a map with one sample, each
+// trained with one thread and with two.
+TEST_F(FitGateway, MatchesTheLiteralDriverOnOtherMaps) {
+    struct Map {
+        int rows, cols;
+        bool directed;
+        int samples;
+    };
+    for (const Map& m : {Map{2, 3, false, 7}, Map{1, 4, false, 7}, Map{3, 1, false, 2}, Map{2, 3, true, 1}}) {
+        Build(m.rows, m.cols, m.directed, m.samples);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << m.rows << " x " << m.cols << (m.directed ? " directed, " : " undirected, ")
+                                              << m.samples << " samples, " << threads << " threads");
+            ExpectTrainsLikeTheDriver(12, 77, threads);
+        }
+    }
+}
+
+// RootNode may be 0 (undirected) or any of the 4 variables, whatever tree the model starts with.
+TEST_F(FitGateway, MatchesTheLiteralDriverForEveryRootNode) {
+    for (int root = 0; root <= 4; ++root) {
+        SCOPED_TRACE(::testing::Message() << "RootNode " << root);
+        raw_.rootNode = root;
+        model_ = ToMx(raw_);
+        ExpectTrainsLikeTheDriver(6, 78, 2);
+    }
 }
 
 // Counts of 0, 0.5, -3 and -1e300 run no iteration: NumVictories comes back unchanged and Pi is
